The quantity chip accepts a tap, a long press and a short swipe to the left or downwards, but it looks the same throughout. A user can't tell whether a press has landed on the chip, or whether releasing a swipe will take one off the quantity. The chip should look pressed while a press it handles is held. During a swipe that can decrement, it should show how far the swipe has come and clearly mark when releasing would count. The marking must disappear when the gesture ends or is cancelled. When the callbacks run must not change.

The quantity chip handles three gestures and shows none of them. `updateGestures()` sets `onTap`, `onLongPress` and the same drag handlers for both axes, while `paintEvent()` draws from the model and the theme alone. Nothing in painting depends on a pointer being down or on `offset_`. Between touching the chip and the callback's effect, the user sees no response.

The swipe suffers most. `dragEnded()` decides on the total offset when the pointer is released: it decrements if x is at most minus `swipeDistance` or y is at least `swipeDistance`, and that distance is 10. Someone who drags 8 to the left and lets go gets nothing, and someone who drags 11 gets a decrement. The chip looks identical in both cases until it is too late. The handlers already accumulate the offset needed to show the difference, so what is missing is a way to paint it.

I need to know in `paintEvent()` whether a gesture is running. The offset alone can't tell me, because it is kept until the next drag starts and `dragOffset()` exposes it as the offset of the running or last drag. If I painted from the offset, a finished swipe would stay marked, and clearing it at the end would change what that accessor promises. So I want a separate small state with three values: nothing, pressed and swiping.

A member would be the usual home for that state, but it would change the class declaration for something that only this implementation uses. A dynamic property on the widget does the job within the implementation. An unset property reads as 0, which is the value for nothing, so a fresh chip needs no initialization. The setter compares first, so repeated calls with the same state cause neither a property change nor a repaint.

For presses, `GestureDetector` already offers `onPressDown` and `onPressEnd`, so I don't need to watch mouse events myself. I set them only when the chip has a tap or a long press callback. Without either, the press belongs to an ancestor, and a chip that lit up would claim a reaction it doesn't have. If both callbacks are taken away while the chip is held, `updateGestures()` also ends the pressed state, since the handler that would have ended it is gone.

The description of `onPressEnd` says that a tap or a long press ends the press feedback too, but it doesn't settle whether the handler is called in those cases. I therefore end the pressed state in the tap and long press handlers as well, which does no harm if it has already ended. This happens before the action runs, because the action may rebuild the row, and the chip may not exist afterwards. For the same reason `dragEnded()` clears the state before it calls `run(onDecrement_)`.

A drag that takes over a press raises an ordering question: the press end could arrive before or after the drag's start handler. If ending a press always cleared the state, the later order would wipe out the swipe marking. So ending a press only clears the state when it is still pressed. Either order then leaves the chip in the swiping state.

During a swipe I tint the part of the chip already covered, measured against `swipeDistance`. A swipe to the left grows from the right edge towards the left, and a downward one grows from the top. Once the swipe would count, the whole chip is tinted at opacity 0.3 instead of 0.15. I prefer this to tinting only at the threshold, because a partial fill also tells the user that the gesture has been recognised and which way to continue.

Take a drag of −4 to the left. Today the offset becomes (−4, 0) and the chip doesn't change. With the marking, the share is 0.4, so on the chip's width of 42 the rightmost 16.8 are tinted at 0.15. A further step of −7 makes the total −11, and the whole chip turns to the stronger tint. If the pointer is released there, the decrement runs once, as it does today. If a step of +5 follows first, the total is −6, the tint shrinks to 25.2 of the width, and the release does nothing.

The painted state and the decision at the end must never disagree, so both have to ask the same question. I move the comparison into one helper, with the same inclusive bounds, and use it in `dragEnded()` and in painting. An offset of exactly −10 is therefore marked as counting and does count. Swipes to the right or upwards give a share of 0 and leave the chip without a tint, which matches the fact that they don't decrement.

The chip claims drags whether or not it has a decrement callback, and the line tile appears to pass one depending on `reactsToSwipe`. A swipe on a chip without the callback must not look as though it will do something, so painting checks `onDecrement_` before it draws the swipe tint. That makes the comment above `setOnDecrement()` incomplete, because it mentions only the read at the end of a drag, so I extend it. A callback replaced in the middle of a drag shows its effect at the next repaint, which a drag step brings anyway.

The cancel handler of the drag is empty today. It now has to clear the state, or a cancelled touch would leave the chip tinted until the next gesture. It doesn't touch the offset and doesn't go through `dragEnded()`, so a cancelled swipe still doesn't decrement. Each drag step also has to call `update()`, because the state stays at swiping while only the offset moves.

The tint uses the text's own colour, which is `selectedForeground()` on a selected chip and the model's colour otherwise. Each drawing therefore gets a tint that suits its fill, and no new theme colour is needed. It is painted after `paintChipMaterial()`, which leaves the painter clipped to the rounded shape, so a plain rectangle can't spill over the corners. The text comes last and isn't covered by it.

A test should render the chip before a press, during it and after it, and expect the held image to differ and the final one to match the first when the model hasn't changed. For swipes it should compare the images at −4 and −11, check that a step back weakens the marking, and check that a cancel restores the plain chip without a decrement. A chip without a decrement callback should look unchanged during a swipe. The offset should still be readable after the drag has ended, and the counts for −11 and for −11 followed by +5 should stay at one and zero.

@@ -4,7 +4,8 @@
  * name and then size the widget from sizeHint(), which reads the stored value. Callbacks stay in
  * members that the gesture handlers run when the gesture happens. The buttons claim horizontal
  * drags and the quantity chip claims both axes, so that a drag begun on them does not move what
- * lies below.
+ * lies below. While a press or a swipe on the quantity chip is under way, the chip is painted with
+ * a tint that shows it.
  */
 #include "presentation/widgets/line_chips.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,68 @@
 
 // QuantityBadge ---------------------------------------------------------------
 
+namespace {
+
+// What the chip shows of a gesture under way.
+enum class BadgeCue { none, pressed, swiping };
+
+// The cue is kept as a dynamic property of the chip. The drag offset cannot stand in for it, since
+// it outlives the drag.
+constexpr char cueProperty[] = "badgeCue";
+constexpr double cueOpacity = 0.15;
+// For a swipe that would decrement if it ended now.
+constexpr double reachedCueOpacity = 0.3;
+
+// A property that was never set reads as 0, which is none.
+BadgeCue cueOf(const QWidget *badge) { return BadgeCue(badge->property(cueProperty).toInt()); }
+
+void setCue(QWidget *badge, BadgeCue cue)
+{
+    if (cue != cueOf(badge)) {
+        badge->setProperty(cueProperty, int(cue));
+        badge->update();
+    }
+}
+
+// Leaves the cue of a swipe alone, so it does not matter whether the press ends before or after
+// the drag that takes it over has started.
+void endPressCue(QWidget *badge)
+{
+    if (cueOf(badge) == BadgeCue::pressed) {
+        setCue(badge, BadgeCue::none);
+    }
+}
+
+// The cue ends first, because the action may rebuild the row and the chip with it.
+void finishPress(QWidget *badge, const std::function<void()> &action)
+{
+    endPressCue(badge);
+    run(action);
+}
+
+// Whether a drag that ends with this total offset decrements.
+bool swipeReached(const QPointF &offset)
+{
+    return offset.x() <= -QuantityBadge::swipeDistance || offset.y() >= QuantityBadge::swipeDistance;
+}
+
+// The part of the chip that a swipe has covered: from the right edge for one to the left, from the
+// top for one downwards, the whole chip once it counts. An offset of −4 covers the right 40 %.
+QRectF sweptPart(const QRectF &chip, const QPointF &offset)
+{
+    if (swipeReached(offset)) {
+        return chip;
+    }
+    const double left = std::max(-offset.x() / QuantityBadge::swipeDistance, 0.0);
+    if (left > 0.0) {
+        return chip.adjusted(chip.width() * (1.0 - left), 0, 0, 0);
+    }
+    const double down = std::max(offset.y() / QuantityBadge::swipeDistance, 0.0);
+    return QRectF(chip.x(), chip.y(), chip.width(), chip.height() * down);
+}
+
+} // namespace
+
 QuantityBadge::QuantityBadge(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("quantityBadge"));
@@ -102,7 +166,7 @@
 }
 
 // The gestures need no renewal here: the drag handlers are set in any case and read this member
-// when a drag ends.
+// when a drag ends. Painting reads it too, so that a swipe without a decrement stays unmarked.
 void QuantityBadge::setOnDecrement(std::function<void()> onDecrement) { onDecrement_ = std::move(onDecrement); }
 
 void QuantityBadge::updateGestures()
@@ -110,15 +174,30 @@
     GestureDetector &g = GestureDetector::on(this);
     // Without a callback the handler is cleared, which leaves the tap to an ancestor; the long
     // press works the same way.
-    g.onTap = onTap_ ? std::function<void(QPointF)>([this](QPointF) { run(onTap_); }) : nullptr;
-    g.onLongPress = onLongPress_ ? std::function<void(QPointF)>([this](QPointF) { run(onLongPress_); }) : nullptr;
+    g.onTap = onTap_ ? std::function<void(QPointF)>([this](QPointF) { finishPress(this, onTap_); }) : nullptr;
+    g.onLongPress =
+        onLongPress_ ? std::function<void(QPointF)>([this](QPointF) { finishPress(this, onLongPress_); }) : nullptr;
+    // A chip that takes neither must not look pressed, also when it loses its callbacks while held.
+    const bool takesPress = onTap_ || onLongPress_;
+    g.onPressDown =
+        takesPress ? std::function<void(QPointF)>([this](QPointF) { setCue(this, BadgeCue::pressed); }) : nullptr;
+    g.onPressEnd = takesPress ? std::function<void()>([this] { endPressCue(this); }) : nullptr;
+    if (!takesPress) {
+        endPressCue(this);
+    }
     // Both axes, whether or not a decrement is given: a drag that starts on
     // the chip is the chip's.
     const DragHandlers drag{
-        [this](const DragDetails &) { offset_ = QPointF(); },
-        [this](const DragDetails &d) { offset_ += d.delta; },
+        [this](const DragDetails &) {
+            offset_ = QPointF();
+            setCue(this, BadgeCue::swiping);
+        },
+        [this](const DragDetails &d) {
+            offset_ += d.delta;
+            update();
+        },
         [this](const DragDetails &) { dragEnded(); },
-        {},
+        [this] { setCue(this, BadgeCue::none); },
     };
     g.horizontalDrag = drag;
     g.verticalDrag = drag;
@@ -129,7 +208,9 @@
 // until the next drag starts, and a cancelled drag does not come here.
 void QuantityBadge::dragEnded()
 {
-    if (offset_.x() <= -swipeDistance || offset_.y() >= swipeDistance) {
+    // Before the callback, which may rebuild the row.
+    setCue(this, BadgeCue::none);
+    if (swipeReached(offset_)) {
         run(onDecrement_);
     }
 }
@@ -156,11 +237,20 @@
     }
     const QRectF chip(0, 1, chipWidth, chipHeight());
     paintChipMaterial(painter, chip, decoration);
+    const QColor ink = model_.selected ? colors.selectedForeground() : model_.color;
+    // The painter is clipped to the chip by now, so the tint keeps to the rounded corners.
+    const BadgeCue cue = cueOf(this);
+    if (cue == BadgeCue::pressed) {
+        painter.fillRect(chip, withOpacity(ink, cueOpacity));
+    } else if (cue == BadgeCue::swiping && onDecrement_) {
+        const double opacity = swipeReached(offset_) ? reachedCueOpacity : cueOpacity;
+        painter.fillRect(sweptPart(chip, offset_), withOpacity(ink, opacity));
+    }
     TextStyle style = TextStyle()
                           .withFamilies({ThemeScope::orventoTheme(this).fontFamily()})
                           .withSize(model_.fontSize)
                           .withWeight(700)
-                          .withColor(model_.selected ? colors.selectedForeground() : model_.color);
+                          .withColor(ink);
     if (model_.letterSpacing) {
         style = style.withLetterSpacing(*model_.letterSpacing);
     }
